When a comparison of the active screens fails in the screen flow tests, the output gives just the raw bytes of four flags, so the reader must map positions to screens by hand. A failure should name the screens that are active, or say that there are none.

`Shown4` holds four bools and a defaulted `operator==`, but no stream operator. GoogleTest can therefore compare two values but not describe them, and it falls back to dumping the object's bytes. All four members are bool and the literals fill them by position, so the reader of a failure has to recall the declaration order to learn which screen was wrongly on or off. That order is also the one thing the compiler does not check.

I give `Shown4` a friend `operator<<`, which GoogleTest finds by argument-dependent lookup. The expectations then keep their form, and the struct stays an aggregate, so literals like `Shown4{false, true, false, false}` still compile. The alternative is to append a message to the individual expectations, but that repeats the same text at each call and is easily forgotten in a new one. The operator reads the members by name, so its output stays right if their order changes.

For `Shown4{false, true, false, false}`, a failure today prints something like `4-byte object <00-01 00-00>`; with the operator it prints `home`. With all four flags true, the bytes are all `01` today, and the new output is `loading + home + ingame + character`. With no flag set, the loop-free joining would print an empty string, which looks like a broken message, so that case prints `none`.

The test should pin down the three shapes of output: one screen, several joined by a separator, and none. I take the first two from `Screens(views())` rather than from literals, because the first also ties the printed name `home` to the controller it stands for. After one frame the home screen is alone, as the start scene test already expects, and `ShowAll` then turns on all four. The empty case needs only a default `Shown4{}`. Equality is untouched, so the outcome of the existing comparisons does not change.

@@ -21,6 +21,21 @@
 struct Shown4 {
   bool loading, home, ingame, character;
   bool operator==(const Shown4&) const = default;
+  // Names the active screens, so that a failed comparison reads without counting positions.
+  friend std::ostream& operator<<(std::ostream& o, const Shown4& s) {
+    if (s == Shown4{}) return o << "none";
+    const char* separator = "";
+    const auto add = [&](bool shown, const char* name) {
+      if (!shown) return;
+      o << separator << name;
+      separator = " + ";
+    };
+    add(s.loading, "loading");
+    add(s.home, "home");
+    add(s.ingame, "ingame");
+    add(s.character, "character");
+    return o;
+  }
 };
 
 Shown4 Screens(ViewManager& v) {
@@ -36,6 +51,14 @@
   v.HomeViewController()->gameObject().SetActive(true);
   v.IngameViewController()->gameObject().SetActive(true);
   v.CharacterViewController()->gameObject().SetActive(true);
+}
+
+TEST_F(ScreenFlowTest, ASnapshotPrintsTheNamesOfTheActiveScreens) {
+  rt.Frame(kFrame);
+  EXPECT_EQ(::testing::PrintToString(Screens(views())), "home");
+  ShowAll(views());
+  EXPECT_EQ(::testing::PrintToString(Screens(views())), "loading + home + ingame + character");
+  EXPECT_EQ(::testing::PrintToString(Shown4{}), "none");
 }
 
 TEST_F(ScreenFlowTest, TheStartSceneShowsTheHomeScreenAlone) {
